The output comparison test checks storeSamples and storeSampleBytes only with the default kernels, although both accept any kernel set as an argument. A slower set that goes wrong when passed to these two functions therefore stays unnoticed on a machine that prefers a faster one. Please run both functions with every kernel set the processor offers, check each value against outputSample, and check that nothing is written outside the run. Failures there should name the kernel set. Also check the second guard byte after the default byte store, which is currently ignored.

The test calls storeSamples(run, levels, samples.data()) and storeSampleBytes(run, levels, bytes.data() + 1) without a kernel argument. Both functions have a fourth parameter that defaults to bestKernels(), so these calls use whichever set is fastest on the machine. The other sets are represented only by kernelBytes, which has one buffer for each entry of availableKernels() and is probably filled by calling narrow directly. The two public functions are therefore never run with a set chosen by the caller.

That matters because the functions are more than a name for narrow: they take a span, a sample or byte pointer and a kernel reference, and have to pass all of this on correctly. If storeSamples ignored its kernels argument, the present test could not reveal a wrong result that arises only with a non-default set. The new checks cannot prove which set was used, since all sets should give the same results, but they do exercise the path with each one.

The second gap concerns writes outside the run. Each kernelBytes buffer holds exactly 2 * count bytes, and the comparisons look only at indices inside the run. Take count equal to 7: the highest index compared is 13, so a set that stores a full vector of eight samples writes bytes 14 and 15 past the end, and no assertion sees it. A memory checker might, but an ordinary build need not. Exact buffers are still useful with such a checker, so I keep them as they are and put guards around the new stores instead.

For each kernel set I want the same two buffers that the default calls use: samples with one spare entry filled with 0x5A5A, and bytes with one guard before the run and two after it, filled with 0xA5. A small struct, GuardedStores, fits this well. Its constructor sizes and fills the buffers, then calls both functions with the given kernels, so a buffer can never be paired with the wrong set. It also keeps the kernel name for the failure messages. Byte storage starts at offset 1, as in the default call, so the byte stores of every set also begin one byte into their buffer.

I considered replacing the default calls with a loop over availableKernels(). That would lose the check that leaving out the argument works, which is how a caller who does not care about the set would use these functions. Running the default set a second time by name costs little, so I keep both.

As an example, take the value 0x12345678 with levels equal to 4. outputSample shifts it to 0x01234567 and keeps the low 16 bits, 0x4567, so the sample is 17767 and the stored bytes are 0x67 and then 0x45. At present the sample form is compared only for the default set. With the new lines it is compared for every set, along with both bytes from storeSampleBytes, and a mismatch reports the set's name and the levels.

The default byte store has a smaller gap of its own. Its buffer has 2 * count + 3 entries, but the checks after the run read only bytes[0] and bytes[2 * count + 1]. With count equal to 7, those are indices 0 and 15, so a stray write to index 16 alone passes today. Checking bytes[2 * count + 2] as well closes that, and makes the comment that each guard still holds its fill true. The named sets get the same three byte checks and the check of the spare sample.

An empty run needs no special handling. With count equal to 0 the value loop does nothing, while the guard checks still apply: samples[0] and bytes 0, 1 and 2 must keep their fill for every set. All the expectations follow from the declared contract of storing outputSample of each value one after another from out on, so correct kernels should pass without any change to the decoder.

@@ -12,6 +12,23 @@
 
 namespace talveco {
 namespace {
+
+// One run stored by both functions with a given kernel set, into buffers that
+// are filled and guarded like those of the default kernels.
+struct GuardedStores {
+    GuardedStores(std::span<const std::int32_t> run, unsigned levels,
+                  const TransformKernels& kernels)
+        : name(kernels.name),
+          samples(run.size() + 1, 0x5A5A),
+          bytes(2 * run.size() + 3, 0xA5) {
+        storeSamples(run, levels, samples.data(), kernels);
+        storeSampleBytes(run, levels, bytes.data() + 1, kernels);
+    }
+
+    const char* name;
+    std::vector<std::int16_t> samples;  // one spare entry after the run
+    std::vector<std::uint8_t> bytes;    // one guard byte before the run, two after
+};
 
 TEST(OutputComparison, StoresMatchOutputSampleForEveryRun) {
     // The seed is attached to every failure by SCOPED_TRACE, so a failing run can be repeated.
@@ -38,6 +55,10 @@
                 std::vector<std::uint8_t> bytes(2 * count + 3, 0xA5);
                 storeSamples(run, levels, samples.data());
                 storeSampleBytes(run, levels, bytes.data() + 1);
+                // The same two stores again, with each kernel set passed explicitly.
+                std::vector<GuardedStores> storesByKernels;
+                for (const TransformKernels* kernels : availableKernels())
+                    storesByKernels.emplace_back(run, levels, *kernels);
                 std::vector<std::vector<std::uint8_t>> kernelBytes;
                 for (const TransformKernels* kernels : availableKernels()) {
                     // Each kernel gets exactly 2 * count bytes, with no guard.
@@ -51,6 +72,14 @@
                     // The byte store is little-endian: the low byte comes first.
                     ASSERT_EQ(bytes[1 + 2 * i], bits & 0xFF) << "levels " << levels;
                     ASSERT_EQ(bytes[2 + 2 * i], bits >> 8) << "levels " << levels;
+                    for (const GuardedStores& stores : storesByKernels) {
+                        ASSERT_EQ(stores.samples[i], expected)
+                            << stores.name << ", levels " << levels << ", value " << i;
+                        ASSERT_EQ(stores.bytes[1 + 2 * i], bits & 0xFF)
+                            << stores.name << ", levels " << levels << ", value " << i;
+                        ASSERT_EQ(stores.bytes[2 + 2 * i], bits >> 8)
+                            << stores.name << ", levels " << levels << ", value " << i;
+                    }
                     for (std::size_t k = 0; k < kernelBytes.size(); ++k) {
                         ASSERT_EQ(kernelBytes[k][2 * i] | kernelBytes[k][2 * i + 1] << 8, bits)
                             << availableKernels()[k]->name << ", levels " << levels;
@@ -60,6 +89,17 @@
                 EXPECT_EQ(samples[count], 0x5A5A);
                 EXPECT_EQ(bytes[0], 0xA5);
                 EXPECT_EQ(bytes[2 * count + 1], 0xA5);
+                EXPECT_EQ(bytes[2 * count + 2], 0xA5);
+                for (const GuardedStores& stores : storesByKernels) {
+                    EXPECT_EQ(stores.samples[count], 0x5A5A)
+                        << stores.name << ", levels " << levels << ", count " << count;
+                    EXPECT_EQ(stores.bytes[0], 0xA5)
+                        << stores.name << ", levels " << levels << ", count " << count;
+                    EXPECT_EQ(stores.bytes[2 * count + 1], 0xA5)
+                        << stores.name << ", levels " << levels << ", count " << count;
+                    EXPECT_EQ(stores.bytes[2 * count + 2], 0xA5)
+                        << stores.name << ", levels " << levels << ", count " << count;
+                }
             }
         }
     }
